When parseCopyRecord turns down a copy record, it can still leave the caller's CopyRecord half overwritten with whatever was read before the fault. A caller that reuses a record then holds a mix of old and new values. A rejected record should leave the caller's CopyRecord exactly as it was. The order of the number and hash fields is also spelled out separately for writing and for reading, so the two can drift apart; it should be stated in one place. The bytes written, the records accepted and the lengths returned must stay the same.

parseCopyRecord returns 0 for a record it does not accept, but it reads straight into the caller's `r` as it goes. The loop over `&r.device` to `&r.newSize` stores each number as soon as it is read, readHash assigns into `r.oldHash` and `r.newHash`, and `r.pageName` is assigned before the last check on the name has run. A failure at any later step therefore returns 0 with the earlier fields already overwritten. The return value is right, but the output parameter is neither the old record nor a new one.

A record that breaks off shows this. Take the tag followed by `5 77 1000 `, the sizes 12 and 15 padded to 20 digits, two well-formed hashes of 64 digits, and nothing more. Today the function returns 0 because there is no name length to read, yet `r` then holds device 5, inode 77, owner 1000, oldSize 12, newSize 15 and both hashes. Its `pageName` is still whatever the caller had there. With the new code the result is also 0, but `r` keeps all the values it had before the call.

The second weakness is that the layout is written down twice. encodeCopyRecord names device, inode and owner in one list, oldSize and newSize in a second, and the hashes in a long concatenation. parseCopyRecord repeats the same order in its own list of pointers and its own condition. If somebody swaps two numbers on one side only, everything still compiles and the values simply land in the wrong members. Nothing but a careful reader or a round-trip test would notice.

For the first problem I read into a local CopyRecord named `parsed` and move it into `r` after the last field has passed. The alternative is to clear `r` on failure, but that would need handling at each early return, and it would still destroy what the caller had. Reading into a local makes every early return correct without extra work. The move happens in one place, directly before the successful return, and it needs `<utility>` for std::move.

For the field order I use three small constexpr arrays of member pointers: kIdFields, kSizeFields and kHashFields. Both functions loop over them, so the order within each group exists once. I considered a reader class and a writer class driven by a common template, but that is a lot of machinery for seven fields, and the writer would have to return success values that mean nothing. The arrays keep readNumber and readHash usable as they are. The groups have to be separate because the sizes are written with zero padding and the id numbers are not, and because the hashes are strings.

The page name does not fit into such a list, since it is counted and carries rules of its own. Today those rules sit in the body of parseCopyRecord, while numbers and hashes each have a helper. I move them into readName, which has the same shape as the other helpers: it takes `bytes` and `at`, fills its output, and on success leaves `at` just past what it read. It reads the length, checks that the name is followed by a newline, and refuses a slash, `.` and `..`. These are the same conditions as now.

The bounds deserve care. The present test refuses a length of 0 and a length greater than or equal to `bytes.size() - at`, which guarantees that the byte at `at + nameLength` exists before it is compared with the newline. readName keeps that comparison in the same form, so a very large length is refused without any addition that could overflow. After the name, `at` moves by the length plus one for the newline. parseCopyRecord can therefore return `at` itself, which equals the present `at + nameLength + 1`.

A good record must come out the same on both sides. With the same numbers and hashes as above and the name `a.htm`, the record is 210 bytes long: 20 for the tag, 10 for the three id numbers, 42 for the sizes, 130 for the hashes, and 8 for the length, the name and the newline. The present code returns 210 and so does the new code. encodeCopyRecord also produces the same bytes, because the arrays list the members in today's order and the padding to 20 digits stays. That matters because the Unix temp file code takes the size of an encoded record as well as its text, and copies that already lie on disk must stay readable.

The only difference a caller can observe is the state of `r` after a result of 0. The Unix leftover code keeps the returned length as `recordSize` and probably tests it before it trusts the record, so I expect no change there, though that is worth checking. After a success, `r` is replaced as a whole. The seven listed members and `pageName` are all filled by then, so no default value slips through in place of a field that was read.

A test should start from a CopyRecord with recognisable values and parse a record cut off after the hashes, one with a bad hash digit, and one whose name is `..`. Each call should return 0 and leave all the values untouched. A round trip with a different value in each field would catch a swapped member, provided it also compares the encoded text with a fixed string. Without that comparison, a wrong order in the shared arrays would cancel itself out between writing and reading.

@@ -1,12 +1,19 @@
 #include "os/tempname.h"
 
 #include <charconv>
+#include <utility>
 
 namespace sw::plat {
 
 namespace {
 
 constexpr std::string_view kCopyRecordTag = "splicewright-copy 1 ";
+
+// The fields between the tag and the page's name, in the order they stand in
+// the record. Writing and reading both go through these lists.
+constexpr std::uint64_t CopyRecord::* kIdFields[] = {&CopyRecord::device, &CopyRecord::inode, &CopyRecord::owner};
+constexpr std::uint64_t CopyRecord::* kSizeFields[] = {&CopyRecord::oldSize, &CopyRecord::newSize};
+constexpr std::string CopyRecord::* kHashFields[] = {&CopyRecord::oldHash, &CopyRecord::newHash};
 
 // One space-ended decimal number at `at`, which then points past the space.
 bool readNumber(std::string_view bytes, std::size_t& at, std::uint64_t& value)
@@ -29,6 +36,21 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     at += 65;
+    return true;
+}
+
+// The page's name behind its length, and the newline that ends the record.
+bool readName(std::string_view bytes, std::size_t& at, std::string& name)
+{
+    std::uint64_t length = 0;
+    if (!readNumber(bytes, at, length))
+        return false;
+    if (length == 0 || length >= bytes.size() - at || bytes[at + length] != '\n')
+        return false;
+    name.assign(bytes.substr(at, length));
+    if (name.find('/') != std::string::npos || name == "." || name == "..")
+        return false;
+    at += static_cast<std::size_t>(length) + 1;
     return true;
 }
 
@@ -63,34 +85,40 @@
 std::string encodeCopyRecord(const CopyRecord& r)
 {
     std::string out(kCopyRecordTag);
-    for (std::uint64_t n : {r.device, r.inode, r.owner})
-        out += std::to_string(n) + ' ';
-    for (std::uint64_t n : {r.oldSize, r.newSize}) {
-        const std::string digits = std::to_string(n);
+    for (const auto field : kIdFields)
+        out += std::to_string(r.*field) + ' ';
+    for (const auto field : kSizeFields) {
+        const std::string digits = std::to_string(r.*field);
         out += std::string(20 - digits.size(), '0') + digits + ' ';
     }
-    out += r.oldHash + ' ' + r.newHash + ' ' + std::to_string(r.pageName.size()) + ' ' + r.pageName + '\n';
+    for (const auto field : kHashFields)
+        out += r.*field + ' ';
+    out += std::to_string(r.pageName.size()) + ' ' + r.pageName + '\n';
     return out;
 }
 
+// Fills `r` only from a complete, well-formed record; any other leaves `r`
+// as it was.
 std::size_t parseCopyRecord(std::string_view bytes, CopyRecord& r)
 {
     bytes = bytes.substr(0, kCopyRecordMax);
     if (!bytes.starts_with(kCopyRecordTag))
         return 0;
     std::size_t at = kCopyRecordTag.size();
-    std::uint64_t nameLength = 0;
-    for (std::uint64_t* n : {&r.device, &r.inode, &r.owner, &r.oldSize, &r.newSize})
-        if (!readNumber(bytes, at, *n))
+    CopyRecord parsed;
+    for (const auto field : kIdFields)
+        if (!readNumber(bytes, at, parsed.*field))
             return 0;
-    if (!readHash(bytes, at, r.oldHash) || !readHash(bytes, at, r.newHash) || !readNumber(bytes, at, nameLength))
+    for (const auto field : kSizeFields)
+        if (!readNumber(bytes, at, parsed.*field))
+            return 0;
+    for (const auto field : kHashFields)
+        if (!readHash(bytes, at, parsed.*field))
+            return 0;
+    if (!readName(bytes, at, parsed.pageName))
         return 0;
-    if (nameLength == 0 || nameLength >= bytes.size() - at || bytes[at + nameLength] != '\n')
-        return 0;
-    r.pageName.assign(bytes.substr(at, nameLength));
-    if (r.pageName.find('/') != std::string::npos || r.pageName == "." || r.pageName == "..")
-        return 0;
-    return at + nameLength + 1;
+    r = std::move(parsed);
+    return at;
 }
 
 } // namespace sw::plat
